The debug timer reports CPU and real time only as plain seconds. For a run of many hours the reader gets figures such as 93784.60000 and has to divide by hand to learn that this is a little over a day. When either time reaches an hour, stopping a slot, printing a slot and printing the running clock should also give both times in days, hours, minutes and seconds, with the label. The present lines in seconds must stay exactly as they are, and shorter times should bring no extra output.

A slot that is stopped or printed ends in one formatted line, where the CPU time and the real time both go through F15.5. The running clock does the same in its zq_debug_time line. So every time reaches the reader as a count of seconds with five decimals, whether it covers a millisecond or a week. That suits short spans, because the decimals carry the information. For long spans it leaves the reader with mental division.

This matters most for the span that covers a whole run. The main program starts slot 1 and the end of the run stops slot 1, so that stop line is probably the one people look at to see how long a job took. Take a real time of 93784.6 seconds and a CPU time of 371530.25 seconds. The present line shows 371530.25000 and 93784.60000, and nobody sees at a glance that these are a bit over four days and a bit over one day.

I leave the seconds line alone and write a second line after it. Changing F15.5 in place, or appending text after the label, would alter a line that scripts or tests may already read by position. A separate line costs nothing to anyone who ignores it. It also keeps the full precision next to the readable form, so the readable form can drop the fraction of a second.

The second line appears only when it helps. Below an hour, a figure such as 754.12345 is still easy to take in, and an extra line for each short measurement would clutter the report. So I set the limit at 3600 seconds, and a time of exactly 3600 counts as long, because the early return uses a strict less-than on both times.

Either time can bring the line. CPU time is counted for the process, so with several threads it can pass an hour well before the clock does. With a CPU time of 4700.25 seconds and a real time of 1200.5 seconds, testing only the real time would leave the CPU figure unexplained. Under the new rule the second line gives cpu 01:18:20 and real 00:20:00. Both are written whenever one qualifies, since the two are read against each other.

For the text itself I take whole seconds, split off the days, and write hours, minutes and seconds as two digits each with colons between them. The days come first, and only when there is at least one, so that a run of seven hours does not begin with a zero that means nothing. For the first example the new line reads cpu 4 days 07:12:10, real 1 day 02:03:04. The one piece of grammar is the singular for one day.

Dropping the fraction rather than rounding it keeps the split simple: rounding could carry from seconds into minutes, hours and days. The consequence is that 7199.9 seconds reads 01:59:59, and the line above it still holds the exact value. A real time just under the limit, say 3599.999999, prints as 3600.00000 through F15.5 and brings no second line by itself. I accept that, since the comparison is on the true value and the difference is far below anything the reader cares about.

The wording of the second line should not be mistaken for the first. It keeps the same head, so a search for the stop or print words finds both, but it says "in h:m:s cpu" and uses no square brackets. A search for CPU=[ or cpu=[ therefore still picks out only the seconds. The slot number follows the head without padding, as the error line of a refused start already writes it with I0. The label is passed on as prepared for the first line: 30 characters, or empty when a slot is stopped or printed without one.

The running clock needs one extra thought. Its CPU time is taken as it stands, with no start reading subtracted, so it is the CPU time of the process so far. If the first call comes late in a heavy run, the real time is near 0 while the CPU time is already beyond an hour, and the second line appears at once with real 00:00:00. That is right for what the clock reports, and I say so in the comment beside the reading. In that function the padded label is now needed twice, so I hold it in a local string.

The refusal path of a slot that is not running returns before any time is taken, so it gains nothing and loses nothing. Freeing the slot on stop still follows the output and resets both readings as before. The second line only reads values that are already computed, so it takes no new clock reading and shows the same instant as the first.

A test cannot wait an hour, but it can start a slot and then move its clock_start back by a number of seconds times clock_rate, provided the reading stays at or above zero. Whether the wall-clock count is large enough for that on the test machine still has to be checked. Moving it back by 93784 seconds should give a line with 1 day 02:03:04, allowing a second for the time the test itself takes. The test should also pin down that a slot printed right after its start gives a single line, and that print_start moved back in the same way brings the second line for the running clock.

@@ -3,7 +3,8 @@
  * then. A slot must be started before it can be stopped or printed; a call out of order writes an
  * error and leaves the slot's readings alone. Printing keeps the start, so later readings still
  * count from it, while stopping frees the slot. A separate running clock, independent of the
- * slots, starts itself on first use.
+ * slots, starts itself on first use. Times are reported in seconds; once the CPU or the real time
+ * reaches an hour, a second line gives both in days, hours, minutes and seconds.
  */
 #include "module/timer.hpp"
 
@@ -28,6 +29,39 @@
   return s;
 }
 
+// From this many seconds on, a time is hard to read as a plain count of seconds.
+constexpr double long_time = 3600.0;
+
+// 7 gives "07"; larger numbers keep all their digits.
+std::string two_digits(int64_t v) {
+  const std::string s = std::to_string(v);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// 93784.6 seconds give "1 day 02:03:04", 4700.25 seconds "01:18:20". The fraction of a second is
+// dropped, not rounded: the line in seconds holds it.
+std::string split_time(double seconds) {
+  const int64_t total = static_cast<int64_t>(seconds);
+  const int64_t days = total / 86400;
+  std::string s;
+  if (days > 0) s = std::to_string(days) + (days == 1 ? " day " : " days ");
+  s += two_digits(total / 3600 % 24);
+  s += ':';
+  s += two_digits(total / 60 % 60);
+  s += ':';
+  s += two_digits(total % 60);
+  return s;
+}
+
+// The second line of a long time; shorter ones write nothing. Either time may bring it: with many
+// threads the CPU time reaches an hour well before the wall clock does.
+void report_long(const std::string& who, double cpu, double real, const std::string& label) {
+  if (cpu < long_time && real < long_time) return;
+  // No brackets here, so that a search for "cpu=[" finds the lines in seconds alone.
+  report().f("(A, ' in h:m:s cpu ', A, ', real ', A, ' ', A)", who, split_time(cpu),
+             split_time(real), label);
+}
+
 // Stop and print share everything but their words and whether the slot ends.
 void report_slot(ZqTimer& t, int32_t n, std::string_view label, bool stop) {
   auto& rep = report();
@@ -49,6 +83,7 @@
     rep.f("(A, I4, ' CPU=[', F15.5, '] REAL= [', F15.5, '] ', A)", head, n, cpu, real, l);
   else
     rep.f("(A, I4, ' cpu=[', F15.5, '] real= [', F15.5, '] ', A)", head, n, cpu, real, l);
+  report_long(head + std::to_string(n), cpu, real, l);
   if (stop) {
     // Both readings must turn negative, or idle() would refuse the next start.
     t.clock_start[n] = -1;
@@ -95,12 +130,15 @@
     t.print_rate = wall_clock().rate;
     rep.f("('zq_debug_clockrate= ', I0)", t.print_rate);
   }
-  // Taken as it is, with no start reading subtracted, unlike the slots' CPU time.
+  // Taken as it is, with no start reading subtracted, unlike the slots' CPU time. It may thus be
+  // past an hour, and bring the second line, on the very first call.
   const double cpu = cpu_time();
   const ClockReading c = wall_clock();
   t.print_rate = c.rate;
   const double real = static_cast<double>(c.count - t.print_start) / static_cast<double>(c.rate);
-  rep.f("('zq_debug_time: cpu=[', F15.5, '] real= [', F15.5, '] ', A)", cpu, real, label30(label));
+  const std::string l = label30(label);
+  rep.f("('zq_debug_time: cpu=[', F15.5, '] real= [', F15.5, '] ', A)", cpu, real, l);
+  report_long("zq_debug_time:", cpu, real, l);
 }
 
 }  // namespace tirk
